PollMerged is harder to read than it needs to be. Its merge loop compares the first entry with itself, and one variable counts first ready descriptors, then ready entries. The code should make both steps plain without comments excusing them, and results must stay the same.

PollMerged sorts a copy of the entries, folds neighbours of the same descriptor into one, polls the result and then hands the events back to the caller's entries. Two spots in it are awkward. The folding loop runs over all of merged while last also starts at merged.begin(), so its first pass compares an entry with itself and ors its events with themselves. That is harmless, but it needs a sentence in the comment to say so. The loop also has no braces, although its body is an if and else over four lines. After that, ready holds what Poll returns, which is a number of descriptors, and is then set to 0 and reused to count the caller's entries.

I start the loop at last + 1, so that each pass compares an entry with an earlier one, and I put braces around the body. The sentence about the first entry can then go. For the counts I use two variables, readyDescriptors and readyEntries, and the first can be const. Building a second vector with push_back would also avoid the self-comparison, but it would need another allocation for a step that already works in place, so I keep last and the erase.

Take the comment's own example: 5 IN, 3 OUT, 5 OUT. After sorting, the present loop makes three passes, the first of which changes nothing. The new one makes two, and both end with 3 OUT and 5 IN|OUT. If only descriptor 5 is then ready, for both reading and writing, Poll returns 1. Today ready goes from 1 to 0 and then up to 2; afterwards readyDescriptors stays 1 and readyEntries ends at 2. The caller gets 2 either way.

Starting at last + 1 needs at least one entry, but merged.erase(last + 1, merged.end()) already needs the same, so this adds no new condition. A timeout or a failure still returns early with the caller's entries untouched. No caller should notice anything. A test worth having would pin down the merged case above, with two entries of one descriptor counted as 2.

@@ -62,29 +62,29 @@
     std::vector<pollfd> merged(set, set + count);
     std::sort(merged.begin(), merged.end(), before);
     // The entries are sorted by descriptor, and the events of neighbouring equal ones are or-ed
-    // into one. For example, 5 IN, 3 OUT, 5 OUT becomes 3 OUT and 5 IN|OUT. The first entry meets
-    // itself, which changes nothing.
+    // into one. For example, 5 IN, 3 OUT, 5 OUT becomes 3 OUT and 5 IN|OUT.
     auto last = merged.begin();
-    for (const pollfd& entry : merged)
-        if (entry.fd == last->fd)
-            last->events = static_cast<short>(last->events | entry.events);
+    for (auto entry = last + 1; entry != merged.end(); ++entry) {
+        if (entry->fd == last->fd)
+            last->events = static_cast<short>(last->events | entry->events);
         else
-            *++last = entry;
+            *++last = *entry;
+    }
     merged.erase(last + 1, merged.end());
-    int ready = Poll(merged.data(), merged.size(), deadline);
+    const int readyDescriptors = Poll(merged.data(), merged.size(), deadline);
     // On a timeout or a failure, the caller's entries are left as they were.
-    if (ready <= 0)
-        return ready;
-    ready = 0;
+    if (readyDescriptors <= 0)
+        return readyDescriptors;
+    int readyEntries = 0;
     for (pollfd* entry = set; entry != set + count; ++entry) {
         const pollfd& seen = *std::lower_bound(merged.begin(), merged.end(), *entry, before);
         // Each entry gets only what it asked for, plus what poll reports to everybody. So the
         // count is of entries, not of descriptors.
         const int asked = entry->events | POLLERR | POLLHUP | POLLNVAL;
         entry->revents = static_cast<short>(seen.revents & asked);
-        ready += entry->revents != 0;
+        readyEntries += entry->revents != 0;
     }
-    return ready;
+    return readyEntries;
 }
 
 } // namespace
